Three of the order flow tests are only safe while every check passes. When a fatal check stops one of them early, the vendor's library thread can still be running and can reach callback objects or thread cues on the stack of a test that has already returned. One failed check can then turn into a crash or a hang in a later test, which hides the real cause. A test that stops early should leave no library thread using its locals. What the tests check on a passing run should stay the same.

The library calls the client on its own thread, so everything a callback touches has to live until that thread has stopped or has nothing left to deliver. A failed ASSERT returns from the test body at once and destroys the locals in reverse order of declaration. Three tests arrange their locals so that this return is unsafe. All three have the same lifetime problem, so I want to treat them together.

The first is the test where the same account trades from another terminal. It keeps the vendor object in a raw pointer, elsewhere, registers the local callback object silent with it, and calls elsewhere->Release() only after the foreign order is placed. Suppose ReqOrderInsert(&foreign, 2) returns -1 where 0 is expected. The ASSERT_EQ returns, Release is never reached and silent is destroyed, while the vendor object still holds its address. The object also leaks, along with its thread.

CounterBridge already has the right owner for this: CtpApiPtr in TradeApiBase.h, a unique_ptr whose deleter calls Release. The vendor interface says Release stops and joins the library's thread before it returns, which is exactly the guarantee needed here. With elsewhere as a CtpApiPtr declared after silent, the same -1 return releases the vendor object first and destroys silent afterwards. On the passing path the explicit Release becomes a reset at the same point, so the foreign terminal is still gone before sim->Orders() is read. Writing another deleter in the test would only duplicate that type.

The second is the two-account test. Its Trader struct declares adapter before spi, and members are destroyed in reverse, so the recorder dies before the adapter that calls it. For a moment, on every run, the adapter holds a pointer to a destroyed RecordingSpi. When the test has drained all deliveries this probably does no harm, but a check that fails with an answer still queued opens a real window. Declaring spi first reverses the order: the adapter goes first, and TraderApiPtr presumably ends it through Release like the other owners, so the recorder outlives it.

The third is the test that clears the flag during a delivery. The hook stored in spi_.whileOrderAnswered captures the locals rowsHeld and cleared by reference, yet the hook belongs to spi_, which outlives the test body. If the wait for the first row's delivery runs out, rowsHeld is still 0 and cleared is still false when the test returns. A row that arrives after that makes the hook call fetch_add on a counter that no longer exists, and then poll a dead flag until Eventually gives up.

Capturing shared state by value would cure the dangling references, but the library thread would still sit in the hook until Eventually's time limit, because nobody would set cleared after an early return. What is needed is an owner that ends the hold as well as keeping the cues alive. So I put the two atomics and the hook into a small class, FirstOrderAnswerHold. Its constructor installs the hook. Its destructor lets the held row go, waits until the library has drained, and then removes the hook from the recorder.

With that class, the same timed-out wait ends differently. The destructor stores true, and the late row finds a count of 0, enters the wait and leaves it at once because the cue is already set. The count becomes 1 on an atomic that still exists, and WaitUntilDrained returns only after that. The hook is emptied after the drain and not before, since the library thread reads that std::function without a lock and replacing it during a delivery would be a race of its own.

On a passing run the sequence stays as it is. The first row is held, the test sees the count at 1, the flag is cleared, the cue is stored, and the queue is drained before the cancels. The cues have to stay relaxed atomics, because this test relies on the flag's own accesses being the only ordering between the two threads at that moment, so I do not replace them with a mutex or a condition variable. The destructor's extra drain happens after all the checks, so it cannot hide a race that the test is meant to expose. Only the text passed to Eventually inside the hook changes, since the class no longer speaks of the flag.

The destructor reports a failed drain with EXPECT_TRUE, because a fatal assertion returns from its function and cannot be used in a destructor. Copying the hold must be ruled out too, as the hook captures this. The file also uses std::atomic without including its header, so I include <atomic> directly now that a class here has atomic members.

No new test case can cover the early exits without failing on purpose, so what pins the change down is that all present expectations hold unmodified: keyed still carries front 3, session 4 and reference "12", two orders are still listed after the foreign terminal goes, and the two accounts still hear only their own orders. A run of these three tests under the address and thread sanitizers, with one check temporarily forced to fail, would be a sensible check by hand.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "CounterBridge/Ctp/TradeApiBase.h"
 #include "CtpAdapterFixture.h"
 #include "TestSupport/CaseName.h"
 #include "TestSupport/Eventually.h"
@@ -718,6 +720,39 @@
                                          RebuildCase{"FlagOnWithoutOrderSysId", true, '3', "", false}),
                          testing_support::CaseName());
 
+// Holds the library thread inside the delivery of the first order-query answer until LetGo; later
+// answers pass straight through. The destructor ends the hold and waits for the answers still
+// queued, so a test that stops at a failed check leaves no delivery using cues that are gone.
+class FirstOrderAnswerHold {
+ public:
+  // Made before the answers are posted, because the library thread reads the hook without a lock.
+  explicit FirstOrderAnswerHold(RecordingSpi& spi) : m_spi(spi) {
+    m_spi.whileOrderAnswered = [this] {
+      // fetch_add returns the earlier count, so only the row that finds 0 waits.
+      if (m_rows.fetch_add(1, std::memory_order_relaxed) != 0) return;
+      testing_support::Eventually([this] { return m_letGo.load(std::memory_order_relaxed); },
+                                  "the first answer let go");
+    };
+  }
+  ~FirstOrderAnswerHold() {
+    LetGo();
+    // The hook is removed only after the drain, when no delivery can be reading it.
+    EXPECT_TRUE(ctp::Control().WaitUntilDrained());
+    m_spi.whileOrderAnswered = nullptr;
+  }
+  FirstOrderAnswerHold(const FirstOrderAnswerHold&) = delete;
+  FirstOrderAnswerHold& operator=(const FirstOrderAnswerHold&) = delete;
+
+  // True once the first row has arrived and no later one has.
+  bool Holding() const { return m_rows.load(std::memory_order_relaxed) == 1; }
+  void LetGo() { m_letGo.store(true, std::memory_order_relaxed); }
+
+ private:
+  RecordingSpi& m_spi;
+  std::atomic<int> m_rows{0};
+  std::atomic<bool> m_letGo{false};
+};
+
 // The client clears the flag while the library thread is delivering the order query's answer, as
 // the login's order query does when its wait runs out with rows still to come. The library thread
 // is held inside the first row's delivery, and the flag is cleared meanwhile. The cues are relaxed
@@ -726,15 +761,8 @@
 TEST_F(CtpOrderFlowTest, TheFlagClearedWhileAnOrderAnswerIsDeliveredCountsFromTheNextRow) {
   LoggedIn();
   adapter_->SetOrderRefMapFlag(true);
-  std::atomic<int> rowsHeld{0};
-  std::atomic<bool> cleared{false};
-  // The first row's delivery blocks until the test signals the clear; later rows pass straight
-  // through.
-  spi_.whileOrderAnswered = [&rowsHeld, &cleared] {
-    // fetch_add returns the earlier count, so only the row that finds 0 waits.
-    if (rowsHeld.fetch_add(1, std::memory_order_relaxed) != 0) return;
-    testing_support::Eventually([&cleared] { return cleared.load(std::memory_order_relaxed); }, "the flag cleared");
-  };
+  // The first row's delivery blocks until the test signals the clear.
+  FirstOrderAnswerHold firstRow(spi_);
   CThostFtdcOrderField first = VendorOrder("12", '3', "S9");
   CThostFtdcOrderField second = VendorOrder("13", '3', "S10");
   // The pairs hold pointers, so the edits land in first and second themselves.
@@ -751,12 +779,11 @@
 
   // Waits until the library thread is held inside the first row, after that row has been read with
   // the flag on.
-  ASSERT_TRUE(testing_support::Eventually([&rowsHeld] { return rowsHeld.load(std::memory_order_relaxed) == 1; },
-                                          "the first row's delivery"));
+  ASSERT_TRUE(testing_support::Eventually([&firstRow] { return firstRow.Holding(); }, "the first row's delivery"));
   // The flag is cleared before the cue is stored, so the second row, delivered only after the cue,
   // is read with it cleared.
   adapter_->SetOrderRefMapFlag(false);
-  cleared.store(true, std::memory_order_relaxed);
+  firstRow.LetGo();
   // Waits until both rows are delivered, so the key map is settled before the cancels.
   ASSERT_TRUE(ctp::Control().WaitUntilDrained());
 
@@ -836,7 +863,9 @@
   struct Silent : CThostFtdcTraderSpi {} silent;
   // A second trader object for the same account, playing another terminal that the adapter never
   // sees.
-  CThostFtdcTraderApi* elsewhere = CThostFtdcTraderApi::CreateFtdcTraderApi("elsewhere/");
+  // Its owner is declared after silent, so a check that fails before the reset below still stops
+  // its library thread while silent exists.
+  CtpApiPtr elsewhere(CThostFtdcTraderApi::CreateFtdcTraderApi("elsewhere/"));
   ASSERT_NE(elsewhere, nullptr);
   elsewhere->RegisterSpi(&silent);
   // A writable array, because RegisterFront takes a non-const char pointer.
@@ -869,7 +898,7 @@
   ASSERT_EQ(elsewhere->ReqOrderInsert(&foreign, 2), 0);
   ASSERT_TRUE(ctp::Control().WaitUntilDrained());
   // Released once the foreign order is placed. From here on only the adapter is connected.
-  elsewhere->Release();
+  elsewhere.reset();
   const auto orders = sim->Orders();
   ASSERT_EQ(orders.size(), 2u) << spi_.Joined();
   // The first order listed is taken as the adapter's own, the second as the foreign one.
@@ -921,9 +950,10 @@
   const auto sim = ctp::Control().StartSimCounter();
   struct Trader {
     std::string user;
-    // Each trader owns its adapter, and each has its own recorder.
+    // Each trader owns its adapter, and each has its own recorder. The recorder comes first, so it
+    // is destroyed last and the adapter never holds a pointer to a recorder that is gone.
+    RecordingSpi spi;
     TraderApiPtr adapter;
-    RecordingSpi spi;
   };
   Trader traders[2];
   traders[0].user = "alice";
